The promotion tests check only fragments of what the card holds. After the one-minute switch they look at the name, the store page and the count, so a card that kept the earlier game's icon would still pass. Nothing shows that the switch waits its full minute. Check the whole game on the fills over several launches, after the switch and from a stored count. Also cover a list with one game, a first read that answers late, the new game's clip after reactivation, and a card destroyed while its icon download is pending. The game itself must not change.

The card takes a promoted game as a set: a name, a clip, a store page, an icon, and a place in the lists. The launch test currently samples that set. For the first game it reads gameName, imageurl and the stored count; after the switch it reads gameName, url and the count. It never compares appimage_url, and it never compares imageurl after the switch. A fill that mixed two games could therefore go unnoticed there.

A concrete case shows the gap. Suppose the switch to Bravo updated gameName and url but left Alpha's icon link in appimage_url. The present lines see "Bravo", Bravo's store page and a count of 2, and they pass. With a comparison of the whole entry, appimage_url is expected to be Bravo's picture and still holds Alpha's, so the test fails and names the field.

I want one helper for that comparison, ExpectHolds, which takes the launch and the expected game. It checks that the card is active, then the name, the three links, index and the stored count. The count needs no separate argument. The present checks pair Alpha with 1, Bravo with 2 and Charlie with 3, which is always the game's index plus one.

The expected links come from Game(), the same function that builds the stored entries. Writing each link out again in every test would add literals that can drift apart. The risk is that an error in Game() would affect both sides. That is acceptable here, because what matters is that the card carries over what was stored, whatever the text is. The literal check on the playing clip's link stays as it is.

To let tests name a game once, I describe each one by its name, its slug and its index, as kAlpha, kBravo and kCharlie. ThreeGames() is then built from those entries and returns the same map as before. The same builder also gives a list of one, which the suite needs for the smallest rotation.

The second weakness is timing. The launch test advances 61 seconds and then finds the next game, so a switch that fired after 10 seconds would satisfy it just as well. I split that wait at kSwitchSeconds minus 1: after 59 seconds the card must still hold Alpha whole, with a count of 1, and 2 seconds later it must hold Bravo. The total stays 61 seconds, so the later checks in that launch see the same moment as today.

The paused test has the same one-sided shape. It looks at the label at 30.5 seconds and at the game at 60.5 seconds, both after the change is due. I add a look at 29 seconds, where the label must still read "Alpha", and one at 59 seconds, where the game must still be Alpha. The steps become 29, 1.5, 28.5 and 1.5 seconds, which again add up to 60.5. A one-second margin leaves room for the few frames that the launch has already run.

For stored counts, the present test uses only 7 with three games. A comparison that is wrong by one at the end of the list would survive that, so I also run it with 3, the first value past the last index. The counts 0, 1 and 2 get their own test, where each must pick the game at that index. With a single game the count is past the end after every fill, so the switch must give Alpha again and leave the count at 1.

The launch fixture takes two positional booleans, and a call with true, true says little to a reader. It can also express only a refused read. FaultyDocumentStore already offers HangNext and AnswerLateNext beside FailNext, so I replace the first boolean with an enum for how the first read is met. Refused keeps the same message and the same setup as today, including the player record and the optional sign-in.

With that in place, a slow list can be tested without sleeping. The first read is either not started or has its answer held back. After 2 seconds the card must be hidden and the count must still read as its default, -1. Once released, the card must hold Alpha. A sign-in afterwards must not trigger another read, because AssetsManager documents a second read only for one that failed. The four lists are never cleared, so a repeated read would probably show as more than three names.

The launch test states in a comment that the clip keeps the earlier game's link until the card is next switched on, but it proves only the first half. I add a test for the second half. It fills the next game directly, checks that the player still has Alpha's clip, then deactivates and reactivates the card. The player must then have Bravo's clip and be playing, with one player alive. ExpectHolds at the end also shows that reactivation takes no further game.

The loop in the player test already deactivates, reactivates and ticks. I move those three calls into a fixture method so both tests use the same sequence. The loop still runs five times, and its expected total of seven players is unaffected.

The last case is a card destroyed while its icon is still on the way. OurGame documents that answers after the card is gone are dropped, yet the icon test only answers while the card exists. The new test detaches the card from AssetsManager first, since that pointer would otherwise dangle, then destroys the object and ticks once. No player may remain alive, the late answer must do no harm, and after more than a minute the count must still be 1, because the switch belongs to the destroyed card.

I considered asserting that the switch itself starts a new icon download, but nothing I know of the interface promises it, so I leave it out. I can only infer some behaviour of OurGame and AssetsManager from their headers and from the present checks, so the new expectations stay within what those state.

@@ -1,8 +1,9 @@
 // The promotion card over several launches on one set of local keys: which game each fill
 // takes, the label's alternation, the one-minute switch on real time, the players it keeps and
-// the icon downloads that fail or never answer.
+// the icon downloads that fail or never answer; a list that answers late, a card that goes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,19 +30,30 @@
           {"AppImage", Value("file:///promo/" + slug + ".png")}};
 }
 
+// How the store meets a launch's first read, the one of the promoted games.
+enum class FirstRead {
+  Answered,
+  Refused,  // with an error, as a served world does before the sign-in
+  Hung,     // not started until released
+  Late      // made, but its answer is held back until released
+};
+
 // One launch: a world with the document store, the economy component and the card.
-// With refuseFirstRead the player record exists but no one is signed in yet, and the store
-// refuses the first read, as a served world does before the sign-in.
+// Unless the first read is simply answered, the player record exists too (signed in only when
+// asked) and the store's calls go through a faulty one.
 struct Launch {
-  explicit Launch(FieldMap games, bool refuseFirstRead = false, bool signedIn = false) {
+  explicit Launch(FieldMap games, FirstRead firstRead = FirstRead::Answered,
+                  bool signedIn = false) {
     store = std::make_shared<services::EmbeddedDocumentStore>(":memory:", world.mainThread());
     if (!games.empty()) store->Write("OurGame", "Games", games, services::WriteMode::Set);
     store->WaitIdle();
-    if (refuseFirstRead) {
+    if (firstRead != FirstRead::Answered) {
       values = &world.CreateObject("GlobalValues").AddComponent<GlobalValues>();
       if (signedIn) SignIn();
       faulty = std::make_shared<services::FaultyDocumentStore>(store, world.mainThread());
-      faulty->FailNext("Sign in first");
+      if (firstRead == FirstRead::Refused) faulty->FailNext("Sign in first");
+      if (firstRead == FirstRead::Hung) faulty->HangNext();
+      if (firstRead == FirstRead::Late) faulty->AnswerLateNext();
     }
     engine::GameObject& cardObject = world.CreateObject("OurGameCard");
     cardObject.SetActive(false);  // as on the menu: hidden until it has a game
@@ -69,6 +81,16 @@
     values->PlayerName = "Ann";
     values->myPlayfabId = "A1";
   }
+  // Lets a hung or late first read through.
+  void Release() {
+    faulty->Release();
+    Settle();
+  }
+  void SwitchCardOffAndOn() {
+    card->gameObject().SetActive(false);
+    card->gameObject().SetActive(true);
+    world.Tick();
+  }
   static int Count() { return PrefManager::GetInt(AssetsManager::kOurGameCount, -1); }
 
   engine::World world;
@@ -83,10 +105,39 @@
   AssetsManager* assets = nullptr;
 };
 
-FieldMap ThreeGames() {
-  return {{"Alpha", Value(Game("alpha"))},
-          {"Bravo", Value(Game("bravo"))},
-          {"Charlie", Value(Game("charlie"))}};
+// The games of these tests, each with its place in the lists when all three are stored.
+struct PromoEntry {
+  const char* name;
+  const char* slug;
+  int index;
+};
+constexpr PromoEntry kAlpha{"Alpha", "alpha", 0};
+constexpr PromoEntry kBravo{"Bravo", "bravo", 1};
+constexpr PromoEntry kCharlie{"Charlie", "charlie", 2};
+
+FieldMap Games(std::initializer_list<PromoEntry> games) {
+  FieldMap entries;
+  for (const PromoEntry& game : games) entries.emplace(game.name, Value(Game(game.slug)));
+  return entries;
+}
+
+FieldMap ThreeGames() { return Games({kAlpha, kBravo, kCharlie}); }
+
+// A field of the game's entry as the store holds it.
+std::string Field(const PromoEntry& game, const char* field) {
+  return Game(game.slug).at(field).AsString();
+}
+
+// The card shows this game whole, nothing left of another, and the next fill takes the one after.
+void ExpectHolds(const Launch& l, const PromoEntry& game) {
+  SCOPED_TRACE(game.name);
+  EXPECT_TRUE(l.card->gameObject().ActiveSelf());
+  EXPECT_EQ(l.card->gameName, game.name);
+  EXPECT_EQ(l.card->imageurl, Field(game, "Image"));
+  EXPECT_EQ(l.card->url, Field(game, "Url"));
+  EXPECT_EQ(l.card->appimage_url, Field(game, "AppImage"));
+  EXPECT_EQ(l.card->index, game.index);
+  EXPECT_EQ(Launch::Count(), game.index + 1);
 }
 
 class Promotion : public ::testing::Test {
@@ -99,40 +150,57 @@
   {
     Launch l(ThreeGames());
     EXPECT_EQ(l.assets->ourgamename, (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(l.assets->ourgameVideoUrl.size(), 3u);
     EXPECT_EQ(l.assets->ourgameAppUrl.size(), 3u);
+    EXPECT_EQ(l.assets->ourgameimageAppUrl.size(), 3u);
     ASSERT_TRUE(l.card->gameObject().ActiveSelf());
-    EXPECT_EQ(l.card->gameName, "Alpha");
-    EXPECT_EQ(l.card->imageurl, "file:///promo/alpha.mkv");
-    EXPECT_EQ(Launch::Count(), 1);
-    l.Seconds(61);
-    EXPECT_EQ(l.card->gameName, "Bravo");
-    EXPECT_EQ(l.card->url, "https://games.example.com/bravo");
-    EXPECT_EQ(Launch::Count(), 2);
+    ExpectHolds(l, kAlpha);
+    l.card->Download();
+    l.Seconds(OurGame::kSwitchSeconds - 1);
+    ExpectHolds(l, kAlpha);  // not before its minute is over
+    l.Seconds(2);
+    ExpectHolds(l, kBravo);
     // The clip keeps playing the earlier game's link until the card is next switched on.
     EXPECT_EQ(l.card->videoPlayer->url, "file:///promo/alpha.mkv");
     l.card->Download();
-    EXPECT_EQ(l.links.opened, std::vector<std::string>{"https://games.example.com/bravo"});
+    EXPECT_EQ(l.links.opened,
+              (std::vector<std::string>{Field(kAlpha, "Url"), Field(kBravo, "Url")}));
   }
   {
     Launch l(ThreeGames());
-    EXPECT_EQ(l.card->gameName, "Charlie");
-    EXPECT_EQ(Launch::Count(), 3);
+    ExpectHolds(l, kCharlie);
     l.Seconds(61);
-    EXPECT_EQ(l.card->gameName, "Alpha");
-    EXPECT_EQ(Launch::Count(), 1);
+    ExpectHolds(l, kAlpha);
     l.Seconds(61);
-    EXPECT_EQ(l.card->gameName, "Alpha") << "the switch does not repeat";
-  }
-  Launch l(ThreeGames());
-  EXPECT_EQ(l.card->gameName, "Bravo");
+    ExpectHolds(l, kAlpha);  // the switch does not repeat
+  }
+  Launch l(ThreeGames());
+  ExpectHolds(l, kBravo);
 }
 
 TEST_F(Promotion, ACountPastTheEndStartsAgainAtTheFirstGame) {
-  PrefManager::SetInt(AssetsManager::kOurGameCount, 7);
-  Launch l(ThreeGames());
-  EXPECT_EQ(l.card->gameName, "Alpha");
-  EXPECT_EQ(l.card->index, 0);
-  EXPECT_EQ(Launch::Count(), 1);
+  for (int count : {3, 7}) {  // just past the last of the three, and far past it
+    SCOPED_TRACE(count);
+    PrefManager::SetInt(AssetsManager::kOurGameCount, count);
+    Launch l(ThreeGames());
+    ExpectHolds(l, kAlpha);
+  }
+}
+
+TEST_F(Promotion, ACountWithinTheListPicksTheGameAtThatPlace) {
+  for (const PromoEntry& game : {kAlpha, kBravo, kCharlie}) {
+    PrefManager::SetInt(AssetsManager::kOurGameCount, game.index);
+    Launch l(ThreeGames());
+    ExpectHolds(l, game);
+  }
+}
+
+// With one game the count is past the end after every fill: the switch fills the same one again.
+TEST_F(Promotion, AnOnlyGameFollowsItself) {
+  Launch l(Games({kAlpha}));
+  ExpectHolds(l, kAlpha);
+  l.Seconds(OurGame::kSwitchSeconds + 1);
+  ExpectHolds(l, kAlpha);
 }
 
 TEST_F(Promotion, NoGamesOrABadEntryLeaveTheCardHidden) {
@@ -152,7 +220,7 @@
 // before the sign-in is made again after it, once; one refused after the sign-in is not repeated.
 TEST_F(Promotion, AReadRefusedBeforeTheSignInIsMadeAgainOnceSignedIn) {
   {
-    Launch l(ThreeGames(), true);
+    Launch l(ThreeGames(), FirstRead::Refused);
     EXPECT_FALSE(l.card->gameObject().ActiveSelf());
     l.Seconds(2);
     EXPECT_FALSE(l.card->gameObject().ActiveSelf()) << "no read again before the sign-in";
@@ -162,10 +230,29 @@
     EXPECT_EQ(l.card->gameName, "Alpha");
     EXPECT_EQ(Launch::Count(), 1);
   }
-  Launch l(ThreeGames(), true, true);
+  Launch l(ThreeGames(), FirstRead::Refused, true);
   l.Seconds(2);
   EXPECT_FALSE(l.card->gameObject().ActiveSelf());
   EXPECT_EQ(Launch::Count(), 1) << "no game taken from the list";
+}
+
+// Until a slow read answers, the card stays hidden and no game is taken; then it is filled as
+// usual, and the sign-in that follows brings no second read.
+TEST_F(Promotion, AReadThatAnswersLateStillFillsTheCard) {
+  for (FirstRead slow : {FirstRead::Hung, FirstRead::Late}) {
+    SCOPED_TRACE(slow == FirstRead::Hung ? "hung" : "late");
+    PrefManager::Clear();
+    Launch l(ThreeGames(), slow);
+    l.Seconds(2);
+    EXPECT_FALSE(l.card->gameObject().ActiveSelf());
+    EXPECT_EQ(Launch::Count(), -1);
+    l.Release();
+    ExpectHolds(l, kAlpha);
+    l.SignIn();
+    l.Settle();
+    EXPECT_EQ(l.assets->ourgamename.size(), 3u);
+    ExpectHolds(l, kAlpha);
+  }
 }
 
 // The label alternates every 30 s; the switch changes the name it alternates with, but a label
@@ -192,9 +279,13 @@
 TEST_F(Promotion, PausingDoesNotStretchTheWaits) {
   Launch l(ThreeGames());
   l.world.clock().timeScale = 0;
-  l.Seconds(30.5);
+  l.Seconds(29);
+  EXPECT_EQ(l.label->text, "Alpha") << "the label waits its 30 s";
+  l.Seconds(1.5);
   EXPECT_EQ(l.label->text, OurGame::kPlayNow);
-  l.Seconds(30);
+  l.Seconds(28.5);
+  EXPECT_EQ(l.card->gameName, "Alpha") << "the switch waits its 60 s";
+  l.Seconds(1.5);
   EXPECT_EQ(l.card->gameName, "Bravo");
 }
 
@@ -203,9 +294,7 @@
   Launch l(ThreeGames());
   l.videos.prepareAll = false;
   for (int i = 0; i < 5; ++i) {
-    l.card->gameObject().SetActive(false);
-    l.card->gameObject().SetActive(true);
-    l.world.Tick();
+    l.SwitchCardOffAndOn();
   }
   EXPECT_EQ(l.videos.made.size(), 7u);  // two at the first activation, then one each
   EXPECT_EQ(l.videos.Alive(), 1);
@@ -218,6 +307,20 @@
   recorded->prepared = true;
   l.world.Tick();
   EXPECT_TRUE(l.card->VideoPlaying());
+}
+
+// A new game leaves the running clip alone; the next activation plays its own, and takes no game.
+TEST_F(Promotion, TheNewGamesClipPlaysFromTheNextActivation) {
+  Launch l(ThreeGames());
+  l.assets->createourgame();
+  ExpectHolds(l, kBravo);
+  EXPECT_EQ(l.card->videoPlayer->url, Field(kAlpha, "Image"));
+  l.SwitchCardOffAndOn();
+  l.world.Tick();
+  EXPECT_EQ(l.card->videoPlayer->url, Field(kBravo, "Image"));
+  EXPECT_TRUE(l.card->VideoPlaying());
+  EXPECT_EQ(l.videos.Alive(), 1);
+  ExpectHolds(l, kBravo);
 }
 
 TEST_F(Promotion, ThePlayMarkGoesOnceTheClipShows) {
@@ -261,5 +364,23 @@
   EXPECT_EQ(l.card->Icon().width, 1);
 }
 
+// The card may go while its icon is still on the way: its players go with it, the late answer
+// is dropped and the switch it was waiting for never comes.
+TEST_F(Promotion, ACardThatIsGoneLeavesNothingBehind) {
+  Launch l(ThreeGames());
+  ASSERT_EQ(l.pictures.requests.size(), 1u);
+  ASSERT_GE(l.videos.Alive(), 1);
+  l.assets->ourGame = nullptr;
+  l.world.Destroy(l.card->gameObject());
+  l.world.Tick();
+  EXPECT_EQ(l.videos.Alive(), 0);
+  platform::DownloadedPicture late;
+  late.ok = true;
+  late.image = {1, 1, {255, 0, 0, 255}};
+  l.pictures.requests[0].done(late);
+  l.Seconds(OurGame::kSwitchSeconds + 1);
+  EXPECT_EQ(Launch::Count(), 1);
+}
+
 }  // namespace
 }  // namespace ringshot
